The product list at GET /produtos-v28 returns each product's stock in the unit, but it cannot be narrowed by it, so whoever restocks must read through the whole catalogue. Accept an optional situacao_estoque parameter with the values abaixo_minimo, acima_maximo and sem_saldo. Services should never match, a maximum of zero means no maximum, and an unknown value should be refused with 422. Without the parameter, the list stays as it is.

The query in listar already computes the product's balance in the requested unit, as a sum of movements in thousandths, and it selects every column of kFields. Its WHERE clause, however, looks only at the active state and the category. A request with situacao_estoque=abaixo_minimo therefore gets the same rows as one without it, because nothing in the statement compares the balance with a limit. The client has to download the full records and do the comparison itself.

I do the comparison in SQL, not in the row callback. The callback reads columns by position, so a check there would need another hard-coded index for the minimum and one for the maximum. SQLite accepts a result column's alias in WHERE, so naming the balance saldo_unidade_mil lets the condition use exactly the figure that the row reports, without a second copy of the subquery text. SQLite may evaluate that subquery again for the filter, but this cost arises only when the filter is requested. The conditions are fixed texts chosen by name, so no text from the request enters the statement. Statements are prepared once per connection, and the filter adds just three further variants of this one.

Three cases need care. Services report a balance of zero, so sem_saldo would list every one of them unless they are excluded; I exclude them in all three situations. A maximum of zero has to mean that no maximum is set, otherwise acima_maximo would return every stocked product without a limit. Balances can go below zero, because a sale already made at the counter is still recorded, so sem_saldo tests for zero or less. A negative balance also falls under abaixo_minimo when the minimum is zero, which I think is right, since such a product needs attention.

Take a product with a balance of 2, a minimum of 5 and no maximum, kept as 2000, 5000 and 0. Today it is returned whatever situacao_estoque says. With the filter, abaixo_minimo returns it because 2000 is less than 5000, while acima_maximo and sem_saldo leave it out. If its balance is exactly 5, abaixo_minimo leaves it out too, because the comparison is strict. A value such as "baixo" is silently ignored today; it will be answered with 422 and a text naming the accepted values, so a mistyped filter cannot pass for a complete list.

The condition is joined with AND to the existing ones, so the active state and the category still apply, and the order by name and id is unchanged. An absent or blank parameter adds no condition. Tests should pin down the equal-to-limit cases, a zero maximum, a negative balance, a service under sem_saldo and the refusal. They should also cover a product stocked only in another unit, which must count as having no balance in the requested one.

@@ -308,8 +308,32 @@
   });
 }
 
-// GET /produtos-v28?unidade_id=&busca=&categoria=&mostrar_inativos=: the full records with the
-// unit's stock, by name.
+// A stock situation the list can be narrowed to, and what it asks of the product (p) and of its
+// balance in the unit (saldo_unidade_mil, as the query of listar names it).
+struct StockSituation {
+  std::string_view name;
+  std::string_view condition;
+};
+
+constexpr StockSituation kStockSituations[] = {
+    {"abaixo_minimo", "saldo_unidade_mil < p.estoque_minimo_mil"},
+    // A maximum of zero is no maximum.
+    {"acima_maximo", "p.estoque_maximo_mil > 0 AND saldo_unidade_mil > p.estoque_maximo_mil"},
+    {"sem_saldo", "saldo_unidade_mil <= 0"},
+};
+
+// The condition the query's situacao_estoque adds to the list; empty when none is asked for.
+// Services have no stock, so they are in no situation.
+std::string stockCondition(const Request& request) {
+  std::string situacao = trimmed(queryParam(request, "situacao_estoque").value_or(""));
+  if (situacao.empty()) return "";
+  for (const StockSituation& s : kStockSituations)
+    if (s.name == situacao) return " AND p.tipo_cadastro <> 'SERVICO' AND " + std::string(s.condition);
+  throw Refusal(422, "O filtro situacao_estoque aceita abaixo_minimo, acima_maximo ou sem_saldo.");
+}
+
+// GET /produtos-v28?unidade_id=&busca=&categoria=&mostrar_inativos=&situacao_estoque=: the full
+// records with the unit's stock, by name.
 Reply listar(Call& call) {
   CompanyDatabase db(call);
   std::int64_t unit = unitOfQuery(call, *db);
@@ -324,10 +348,11 @@
                    : "'', ";
   sql += "CASE WHEN p.tipo_cadastro = 'SERVICO' THEN 0 ELSE "
          "COALESCE((SELECT SUM(m.quantidade_mil) FROM estoque_movimentos m JOIN depositos d "
-         "ON d.id = m.deposito_id WHERE m.produto_id = p.id AND d.unidade_id = ?1), 0) END";
+         "ON d.id = m.deposito_id WHERE m.produto_id = p.id AND d.unidade_id = ?1), 0) END AS saldo_unidade_mil";
   for (const Field& f : kFields) sql += std::string(", p.") + f.column;
-  sql += ", p.imagem_foto FROM produtos p WHERE (?2 = 1 OR p.ativo = 1) AND (?3 = '' OR p.categoria = ?3 COLLATE NOCASE) "
-         "ORDER BY p.nome COLLATE NOCASE, p.id";
+  sql += ", p.imagem_foto FROM produtos p WHERE (?2 = 1 OR p.ativo = 1) AND (?3 = '' OR p.categoria = ?3 COLLATE NOCASE)";
+  sql += stockCondition(call.request);
+  sql += " ORDER BY p.nome COLLATE NOCASE, p.id";
   json list = json::array();
   exec(*db, sql, {unit, inativos == "true", categoria}, [&](const Row& r) {
     constexpr int kFirst = 5;
